The reciprocity test only uses a medium whose density and sound speed change along y. Along x the medium is uniform, so a mistake in one of the two x-differences that stays antisymmetric, such as two neighbour pairs with their weights exchanged, can pass unnoticed. We want the same source and receiver swap checked for both programs in a medium that changes along x as well, with the same two transverse weights and the same misfit bound. The present y-layered case must keep its test name and its medium, and a failure should show which layering broke.

The medium in `layered_set` is decided by one condition, `y >= layer_boundary_y`. Every column therefore holds the same values: `rho` 1000 and `c` 1500 up to row 35, then `rho` 1800 and `c` 2000 from row 36 on. A sits at (27, 29) and B at (40, 47), so the path between them crosses the boundary and has an x component. That looks like a test of both axes, but the medium itself never varies along x.

This matters because of how reciprocity arises. The pressure update probably applies one difference to the velocity, and the velocity update applies another to the pressure, with the inverse density in between. Reciprocity needs the first to be the negative transpose of the second. Suppose one x-difference has the weights of two neighbour pairs exchanged but is still antisymmetric about its centre. Where the density does not depend on x, and with `transverse_weight` 0, the two x-differences are plain convolutions along x that commute with each other and with the density. Away from the grid edges their product is still symmetric, and the swap still agrees. With the weight at 0.05 the transverse neighbours probably mix rows, so some asymmetry may appear near row 36, but that is a weak and accidental detector.

Once the density changes along x, the inverse density no longer commutes with the x-differences, and the same mistake makes the operator asymmetric. So the gap is in the medium, not in the misfit bound or in the number of time steps. The y-differences already get this treatment from the present boundary, and I want the x-differences to get it too.

I considered replacing the layers with one medium that varies along both axes, for example four quadrants. That would exercise both differences in one run, but it would change the medium for which the present misfit figures were measured, and a failure would not say which axis is at fault. Moving A and B does not help either, because the x-differences would still act on a medium that is uniform along x. I therefore keep the two-layer medium and let `layered_set` take the axis along which the layers are stacked.

For the new case I put the boundary at column 33. A at column 27 is then in the slow layer and B at column 40 in the fast one, just as they are for the y boundary at row 36. The cell (40, 29) shows the difference. Under the present condition its row 29 is below 36, so it gets `rho` 1000, `c` 1500 and `K` 2.25e9. With the layers along x, its column 40 is past 33, so it gets `rho` 1800, `c` 2000 and `K` 7.2e9. With the layers along y it keeps the values it has today.

At A and B themselves nothing changes between the two media. `K` is 2.25e9 at A and 7.2e9 at B in both, so the expected ratio `k_a / k_b` is 0.3125 either way, and the comparison needs no new formula. This only holds while each boundary lies between the two points, and somebody could move a point later without noticing. A `static_assert` next to the constants pins that down for both axes at compile time.

The body of the present test becomes a function that takes the program and the axis, and two `TEST_P` cases call it. The y case keeps the name `SourceAndReceiverSwapAcrossALayerBoundary`, so a filter on that name still selects the same check, and the x case gets its own name. A failed `ASSERT_` inside the function returns from the function, and since each test does nothing after the call, the effect is the same as today. The loop over the two transverse weights stays inside the function, so both layerings cover 0 and 0.05.

The bound of 2.0e-6 of the peak stays for both cases. The comment beside it quotes measured figures, and those belong to the y layering, so it has to say so. The x case uses the same points, layer values and source, so its rounding should be of the same order, and the bound is about five times the measured 4e-7. I have no measurement for the x case, so its actual misfit still has to be checked when it first runs.

The opening comment claims that a wrong neighbour in one difference breaks reciprocity, which is too strong for an axis along which the medium is uniform. I qualify it and give the reason for having two layerings, so that nobody later drops one as a duplicate. The cost is twice as many simulations in this suite, on a grid of 64 by 72 cells over 300 steps, which I find acceptable for the coverage gained.

@@ -3,7 +3,11 @@
 // and the pressure at A from the same source added at B differ only by the
 // bulk moduli of the two points, p_A(from B) = p_B(from A) K(A) / K(B).
 // A stencil that reads a wrong neighbour in one of the two differences breaks
-// it, however its scalar evaluation was written.
+// it, however its scalar evaluation was written. Along an axis on which the
+// medium is uniform, though, a mistake that stays antisymmetric (two pairs with
+// their weights exchanged, say) can go unnoticed, because the two differences
+// commute there. So the layers are stacked along y in one test and along x in
+// the other.
 #include "program_cases.h"
 #include "program_under_test.h"
 
@@ -16,21 +20,27 @@
 namespace {
 
 constexpr int nX = 64, nY = 72, nT = 300;
-constexpr int layer_boundary_y = 36; // rows below: rho 1000, c 1500; from here on: rho 1800, c 2000
+// Columns or rows below the boundary: rho 1000, c 1500; from it on: rho 1800, c 2000.
+constexpr int layer_boundary_x = 33, layer_boundary_y = 36;
 constexpr int a_x = 27, a_y = 29, b_x = 40, b_y = 47;
+static_assert(a_x < layer_boundary_x && layer_boundary_x <= b_x, "A and B lie in different layers along x");
+static_assert(a_y < layer_boundary_y && layer_boundary_y <= b_y, "A and B lie in different layers along y");
+
+// The axis along which the two layers are stacked; the medium is uniform along the other.
+enum class layer_axis { x, y };
 
 // beta 0.5 and a_exp 1; the two-relaxation maps stay neutral. The source
 // series is small against K, so that p / K stays far below a float's rounding.
-input_set layered_set(float transverse_weight)
+input_set layered_set(layer_axis axis, float transverse_weight)
 {
     input_set set = homogeneous_set(nX, nY, nT);
     set.dmap[3] = transverse_weight;
     for (int x = 0; x < nX; ++x)
         for (int y = 0; y < nY; ++y) {
             const size_t i = static_cast<size_t>(x) * nY + y;
-            const bool lower = y >= layer_boundary_y;
-            set.rho[i] = lower ? 1800.0f : 1000.0f;
-            set.c[i] = lower ? 2000.0f : 1500.0f;
+            const bool beyond = axis == layer_axis::x ? x >= layer_boundary_x : y >= layer_boundary_y;
+            set.rho[i] = beyond ? 1800.0f : 1000.0f;
+            set.c[i] = beyond ? 2000.0f : 1500.0f;
             set.K[i] = set.rho[i] * set.c[i] * set.c[i];
         }
     std::fill(set.beta.begin(), set.beta.end(), 0.5f);
@@ -54,13 +64,15 @@
 
 class Reciprocity : public program_test {};
 
-TEST_P(Reciprocity, SourceAndReceiverSwapAcrossALayerBoundary)
+// Swaps source and receiver between A and B, the layers stacked along `axis`,
+// without and with a transverse weight.
+void expect_reciprocity(const program_under_test& prog, layer_axis axis)
 {
     for (const float transverse_weight : {0.0f, 0.05f}) {
         SCOPED_TRACE("transverse weight " + std::to_string(transverse_weight));
-        const input_set set = layered_set(transverse_weight);
-        const std::vector<float> at_b = record(program(), set, a_x, a_y, 1);
-        const std::vector<float> at_a = record(program(), set, b_x, b_y, 0);
+        const input_set set = layered_set(axis, transverse_weight);
+        const std::vector<float> at_b = record(prog, set, a_x, a_y, 1);
+        const std::vector<float> at_a = record(prog, set, b_x, b_y, 0);
         ASSERT_EQ(at_b.size(), static_cast<size_t>(nT));
         ASSERT_EQ(at_a.size(), static_cast<size_t>(nT));
 
@@ -72,10 +84,21 @@
             misfit = std::max(misfit, std::fabs(at_a[t] - at_b[t] * k_a / k_b));
         }
         ASSERT_GT(peak, 0.0) << "the wave never reached the receiver";
-        // Measured: about 4e-7 of the peak, float rounding; the outermost pair of
-        // one difference a row off gives 3e-6, the second pair a column off 0.7.
+        // Measured with the layers along y: about 4e-7 of the peak, float rounding;
+        // the outermost pair of one difference a row off gives 3e-6, the second
+        // pair a column off 0.7. The layers along x are held to the same bound.
         EXPECT_LT(misfit, 2.0e-6 * peak) << "misfit " << misfit / peak << " of the peak " << peak;
     }
+}
+
+TEST_P(Reciprocity, SourceAndReceiverSwapAcrossALayerBoundary)
+{
+    expect_reciprocity(program(), layer_axis::y);
+}
+
+TEST_P(Reciprocity, SourceAndReceiverSwapWithLayersStackedAlongX)
+{
+    expect_reciprocity(program(), layer_axis::x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Reciprocity, ::testing::ValuesIn(programs_under_test), program_test_name);
